The window enumeration tests work with one other process at a time, and none checks the list after such a process has ended. They would accept a window listed twice, and they ask the enumeration to stop only at its very first window. Please cover a hung and a responsive process running side by side, the list after one of the two has ended, stopping at another process's window, a child window staying out of the list, and the result of a complete enumeration. A program looking for its running partner depends on this behaviour.

EnumWindows promises more than these tests pin down. It calls the callback for every top-level window of the user's UI processes, this process's first, and answers TRUE when every window was visited and FALSE when the callback stopped it. A program that looks for its already running partner depends on all of that, usually with other processes around, some of them hung and some just ended.

The first gap is in AllWindows. It calls EnumWindows with a callback that always answers TRUE, collects the handles and drops the return value. An enumeration that visits every window but answers FALSE goes unnoticed. The cheapest cure is to put the expectation in AllWindows itself, because every test that lists windows then checks it. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, since it returns without one.

The second gap is the search for the peer's window in the listing test. It uses std::find, which only says that the handle occurs somewhere. Suppose the list comes back as the own window, the peer's window and the peer's window again. The present line finds the first occurrence and passes. Counting the occurrences gives 2 for that list, and comparing the count with 1 fails. For a correct list the count is 1, and for a list that misses the peer it is 0, so the new comparison still catches what the old one caught.

I put the count into a small function, TimesListed, because I need it for three different answers: once for a window that belongs in the list, zero for a child window, and zero for a window whose process has ended. One function for presence and absence keeps the expectations short, and a failure shows the actual number.

The same test makes only one window of its own, and that window is top-level. Nothing shows that a child stays out of the list. I give the own window a child with WS_CHILD and expect it zero times. The child is declared after its parent, so it is destroyed first, and a CWnd that is destroyed while its window exists destroys that window too. I also state that the own window is hidden, which follows from its style: it is created with WS_POPUP and without WS_VISIBLE. That makes it plain that the check on all.front() also covers the listing of hidden windows.

The third gap is stopping. The present callback answers FALSE on its first call, and visited ends at 1. The test already expects this process's window at the front, so the enumeration stops before it reaches the other process. If the part that walks other processes ignored the callback's FALSE, visited would still be 1 and the test would still pass.

So I add a second enumeration that stops at the peer's window. Its callback records each handle it gets and answers FALSE only when that handle is remote. The result must be FALSE and the last handle recorded must be remote. If the walk ignored the answer, EnumWindows would probably return TRUE, or the recorded handle would be a later one. I do not expect a particular number of visits here, because the peer may own further windows and their order is not promised. The callback has no captures, as WNDENUMPROC is a plain function pointer, so both handles travel through the LPARAM in a small local struct.

The fourth gap is having several processes at once. The test of the minimised window starts one peer, walks AllWindows, sends MFD_PEER_PROBE with a time-out of 2000 ms to each window and stops at the first one that answers 9998. With a single peer, no silent window of another process stands in the way. In real use a hung program may well be running beside the one being looked for, and the search has to get past it.

I want the same probe loop in a second test, so I move it out of the minimised-window test into BrowserWindows. I considered returning the first match, as the loop does today. The order among other processes is not promised, though, so the responsive peer could come first and the hung one would never be asked. The new test would then cover the hung case on some runs only. BrowserWindows therefore asks every window and returns all that answer 9998, in listing order. Its first element is the handle the old loop would have chosen.

In the minimised-window test I assert that the result is not empty before taking front(), because front() on an empty vector is undefined. The comparison with started stays, and so do the checks on IsIconic and SetForegroundWindow that follow it. With one peer whose window answers 9998, the old loop leaves browser equal to started, and the new lines do the same. If nothing answers, the old code compares a null handle with started and fails, while the new code fails with a message that says no window answers the probe.

The new test starts one peer in the mode "hang" and one in the mode "minimized", through StartPeer. The two modes should keep the log files apart, since I take the log name to be built from the mode. Both windows must be listed once. BrowserWindows must then contain the responsive window at the front and must not contain the hung one. The hung window is always asked, so this step waits for its time-out of 2000 ms. I keep that limit rather than shorten it, because the same limit applies to the responsive peer, and a loaded machine must not turn a slow answer into a failure.

After that the test stops the hung peer and lists again. A process that has ended leaves a stale socket, which the next caller is meant to remove, so this second listing is the moment where a leftover could do harm. The ended process's window must be listed zero times and the other one still exactly once. The second half matters as much as the first, because an enumeration that gave up at the stale socket could otherwise pass by listing nothing from other processes. AllWindows also requires TRUE here, so a listing that reports failure is caught as well.

I add two checks on the ended process that use other routes: FindWindow by its title must answer null, and PostMessage to the old handle must answer FALSE, as it does for a window that does not exist. I leave out any limit on how long these calls take, since that would measure the machine more than the code. I also do not list windows again between the probe's time-out and Stop, because how a hung process answers right after an abandoned send is a separate question.

Finally, the opening comment lists what the tests cover, so it gains a sentence about several processes at once and about one that has ended. No new include is needed: std::count comes from the algorithm header, which std::find already uses here. Every check the tests make today remains or becomes stricter, and the new expectations rest on the documented behaviour of EnumWindows, FindWindow and PostMessage.

@@ -2,7 +2,9 @@
 // process's and a second process's windows, a send to a process that never
 // pumps gives up at its time-out, and a minimised window of another process
 // is found by a probe message and restored; a message box is told apart
-// from a window with its caption by its kind.
+// from a window with its caption by its kind. With several processes at once
+// a hung one does not hide the window looked for, and the windows of a
+// process that ended are gone while those of the others stay.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,10 @@
 
 std::vector<HWND> AllWindows() {
   std::vector<HWND> found;
-  EnumWindows([](HWND hwnd, LPARAM list) {
+  EXPECT_TRUE(EnumWindows([](HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
-  }, reinterpret_cast<LPARAM>(&found));
+  }, reinterpret_cast<LPARAM>(&found)));  // every window was visited
   return found;
 }
 
@@ -49,9 +51,31 @@
   return found;
 }
 
+// How many times `windows` holds `hwnd`.
+int TimesListed(const std::vector<HWND>& windows, HWND hwnd) {
+  return static_cast<int>(std::count(windows.begin(), windows.end(), hwnd));
+}
+
+// The windows that answer the probe message with 9998, as the "minimized"
+// peer's does, in the order listed. Every window is asked; one that stays
+// silent costs the whole time-out.
+std::vector<HWND> BrowserWindows() {
+  const UINT probe = RegisterWindowMessage("MFD_PEER_PROBE");
+  std::vector<HWND> browsers;
+  for (HWND hwnd : AllWindows()) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeout(hwnd, probe, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) && answer == 9998) {
+      browsers.push_back(hwnd);
+    }
+  }
+  return browsers;
+}
+
 TEST(WindowEnumeration, ListsWindowsOfThisAndAnotherProcessAndStopsWhenAsked) {
   CWnd own;
   ASSERT_TRUE(own.CreateEx(0, "Own", "Own Window", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, "Own", "Own Child", WS_CHILD, RECT{0, 0, 5, 5}, &own, 100));
   mfd::test::PeerProcess peer;
   HWND remote = StartPeer(peer, "hang", "Hung Peer");
   ASSERT_NE(remote, nullptr) << "the peer's window did not appear";
@@ -59,7 +83,10 @@
   const std::vector<HWND> all = AllWindows();
   ASSERT_GE(all.size(), 2u) << "windows listed: " << all.size();
   EXPECT_EQ(all.front(), own.m_hWnd);  // this process's windows first
-  EXPECT_NE(std::find(all.begin(), all.end(), remote), all.end()) << "the peer's window is not listed";
+  EXPECT_FALSE(IsWindowVisible(own.m_hWnd));  // listed although hidden
+  EXPECT_EQ(TimesListed(all, own.m_hWnd), 1);
+  EXPECT_EQ(TimesListed(all, child.m_hWnd), 0) << "a child window is listed";
+  EXPECT_EQ(TimesListed(all, remote), 1) << "the peer's window is not listed just once";
 
   int visited = 0;
   EXPECT_FALSE(EnumWindows([](HWND, LPARAM count) {
@@ -67,6 +94,19 @@
     return FALSE;
   }, reinterpret_cast<LPARAM>(&visited)));
   EXPECT_EQ(visited, 1);
+
+  // Among another process's windows it stops as well.
+  struct StopAt {
+    HWND window = nullptr;
+    HWND last = nullptr;
+  } stop;
+  stop.window = remote;
+  EXPECT_FALSE(EnumWindows([](HWND hwnd, LPARAM data) {
+    auto* at = reinterpret_cast<StopAt*>(data);
+    at->last = hwnd;
+    return hwnd == at->window ? FALSE : TRUE;
+  }, reinterpret_cast<LPARAM>(&stop)));
+  EXPECT_EQ(stop.last, remote);
   EXPECT_FALSE(EnumWindows(nullptr, 0));
 }
 
@@ -89,15 +129,9 @@
   mfd::test::PeerProcess peer;
   HWND started = StartPeer(peer, "minimized", "Sleeping Browser");
   ASSERT_NE(started, nullptr);
-  const UINT probe = RegisterWindowMessage("MFD_PEER_PROBE");
-  HWND browser = nullptr;
-  for (HWND hwnd : AllWindows()) {
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeout(hwnd, probe, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) && answer == 9998) {
-      browser = hwnd;
-      break;
-    }
-  }
+  const std::vector<HWND> browsers = BrowserWindows();
+  ASSERT_FALSE(browsers.empty()) << "no window answers the probe";
+  HWND browser = browsers.front();
   ASSERT_EQ(browser, started);
   EXPECT_TRUE(IsIconic(browser));
   EXPECT_TRUE(SetForegroundWindow(browser));
@@ -134,4 +168,28 @@
   EXPECT_EQ(text.str(), "answer " + std::to_string(IDNO) + "\n");
 }
 
+TEST(WindowEnumeration, AHungProcessHidesNoOtherAndItsWindowGoesWhenItEnds) {
+  mfd::test::PeerProcess hung;
+  HWND hung_window = StartPeer(hung, "hang", "Hung Peer");
+  ASSERT_NE(hung_window, nullptr);
+  mfd::test::PeerProcess sleeping;
+  HWND browser = StartPeer(sleeping, "minimized", "Sleeping Browser");
+  ASSERT_NE(browser, nullptr);
+
+  const std::vector<HWND> both = AllWindows();
+  EXPECT_EQ(TimesListed(both, hung_window), 1);
+  EXPECT_EQ(TimesListed(both, browser), 1);
+  const std::vector<HWND> browsers = BrowserWindows();
+  ASSERT_FALSE(browsers.empty()) << "no window answers the probe";
+  EXPECT_EQ(browsers.front(), browser);
+  EXPECT_EQ(TimesListed(browsers, hung_window), 0);
+
+  hung.Stop();
+  const std::vector<HWND> left = AllWindows();
+  EXPECT_EQ(TimesListed(left, hung_window), 0) << "a window of an ended process is listed";
+  EXPECT_EQ(TimesListed(left, browser), 1);
+  EXPECT_EQ(FindWindow(nullptr, "Hung Peer"), nullptr);
+  EXPECT_FALSE(PostMessage(hung_window, WM_NULL, 0, 0));
+}
+
 }  // namespace window_enumeration_test
